The execute/poke/request test and the disconnect test read the server's conversation handle from a fixed position in the recorded calls, checking only that the client got a handle. If the server never receives its confirmation, they should fail cleanly instead of reading invalid memory.

Both tests call `connect()`, assert that the client's `conv` is not 0, and then take `s.calls[1].conv` as the server's handle. A nonzero `conv` only says that `DdeConnect` returned a handle to the client. It does not show that the server's callback received `XTYP_CONNECT_CONFIRM`, so the second element of the vector is assumed to exist. `std::vector::operator[]` does not check its index, which makes this undefined behaviour in exactly the case where the test should report a fault in DDEML.

Suppose the client gets handle 5 but `s.calls` holds just `XTYP_CONNECT`. Today `ASSERT_NE(conv, 0u)` passes and `s.calls[1]` reads past the single element, so the test may crash or carry on with a garbage handle. With the new lookup, no confirmation is found, the result is 0, and the test stops at an assertion that names the missing `XTYP_CONNECT_CONFIRM`. When the calls are `XTYP_CONNECT` followed by `XTYP_CONNECT_CONFIRM` with handle 6, both ways give 6.

I could assert the size of `s.calls` before each index, but that keeps the position as a convention that the tests must share, and a size of 2 does not prove that the second entry is the confirmation. Searching by type states what the tests need, so I put a small `serverHandle()` in the fixture beside `connect()`. It takes the last confirmation, so a test that connects more than once without clearing gets the newest conversation. Returning 0 for a missing one matches how `connect()` reports a refusal. The assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The lookup has to run before `s.calls.clear()`, as the indexed read does now, and its comment should say so. The comment on `connect()` tells readers to use the second entry, so it has to point to the lookup instead. The comparison of `s.calls[0].conv` with `serverSide` after the disconnect keeps its meaning, and it now rests on a handle known to come from a confirmation.

@@ -98,10 +98,19 @@
         return t;
     }
 
+    // The server's handle for the conversation confirmed last, or 0 if s.calls holds no
+    // XTYP_CONNECT_CONFIRM. Call it before clearing s.calls.
+    HCONV serverHandle() const {
+        HCONV conv = 0;
+        for (const Call& k : s.calls)
+            if (k.type == XTYP_CONNECT_CONFIRM) conv = k.conv;
+        return conv;
+    }
+
     // Returns the client's handle, or 0 if the server refuses. The client's spellings differ in
     // case from the server's, so connecting also relies on case being ignored. A successful call
-    // leaves XTYP_CONNECT and XTYP_CONNECT_CONFIRM in s.calls, where the tests read the server's
-    // handle from the second entry.
+    // leaves XTYP_CONNECT and XTYP_CONNECT_CONFIRM in s.calls, where serverHandle() finds the
+    // server's handle.
     HCONV connect() {
         DdeNameService(s.inst, service, 0, DNS_REGISTER);
         HSZ svc = DdeCreateStringHandle(c.inst, "quorvel", CP_WINANSI);
@@ -152,7 +161,8 @@
 TEST_F(Dde, ExecutePokeAndRequest) {
     HCONV conv = connect();
     ASSERT_NE(conv, 0u);
-    HCONV serverSide = s.calls[1].conv;
+    HCONV serverSide = serverHandle();
+    ASSERT_NE(serverSide, 0u) << "no XTYP_CONNECT_CONFIRM recorded";
     s.calls.clear();
     // Installed after connect(), since it does not answer XTYP_CONNECT.
     s.answer = [&](const Call& k) -> HDDEDATA {
@@ -260,7 +270,8 @@
 TEST_F(Dde, DisconnectingTellsThePartnerAndEndsTheHandles) {
     HCONV conv = connect();
     ASSERT_NE(conv, 0u);
-    HCONV serverSide = s.calls[1].conv;
+    HCONV serverSide = serverHandle();
+    ASSERT_NE(serverSide, 0u) << "no XTYP_CONNECT_CONFIRM recorded";
     s.calls.clear();
     EXPECT_TRUE(DdeDisconnect(conv));
     ASSERT_EQ(types(s), (std::vector<UINT>{XTYP_DISCONNECT}));
